The stoppage screen's end-to-end tests only follow a clerk whose presses are answered at once. Nothing checks that the screen stays held while a start or an end is still on its way, so a doubled press could send the same stoppage twice unnoticed. Cover that for both presses. Check too that the trip and vehicle fields open up in turn, that type and responsible start out unchosen, and that choosing an open stoppage and cancelling its calendar sends no stoppage. The scripted open stoppage must also stop outliving its own test.

The tests of this screen drive it the way a clerk does, but always against a back end that answers promptly. In the finishing part, the test taps `finalizarParalisacao`, waits until one PUT to `/api/Paralisacao` has been recorded and then waits for the `fim` text. There is no moment in that sequence where the answer is deliberately kept away, so what the screen does in between is left to chance.

That interval matters on a slow network, because it is when a clerk presses again. `ParalisacaoModel` promises that the start and finish presses run one at a time, and that the screen's fields and lists are held while a start or an end is out. If that promise broke, the likely result would be a second stoppage or a second end for the same vehicle, and the present sequence of one tap per button would still pass.

The support code already has the right tool: `segurar` makes the sandbox hold its answer to chosen paths until the test releases it. I prefer it to `atrasar`, which only delays the answer by a fixed time. With a delay, the second tap has to win a race against a timer. With a hold, the test decides when the answer arrives, so both taps certainly fall inside the interval.

The new case, `aPressOnItsWayHoldsTheScreen`, holds `/ParalisacaoAddSimultanea`, taps the start button and waits until the POST is recorded. At that point `processando()` must be true, a tap on `tipoParalisacao` must leave its `aberto` property false, and the start button is tapped a second time. Only then is the answer released. After `processando()` falls and `semPedidosNoAr()` holds, there must be exactly one POST and no PUT to `/api/Paralisacao`.

Checking the PUT count after the start is deliberate. Once a stoppage exists, a further press of the same button probably saves an edit rather than starting another stoppage. A second press that was queued instead of dropped could therefore surface as a PUT, and a check on the POST count alone would miss it.

The finish gets the same treatment with `/api/Paralisacao` held. I do not repeat the tap on the type list there, because a started stoppage may well lock that list for its own reasons, and the check would then prove nothing about the press. The counts must end at one PUT and still one POST, and the sandbox's latest stoppage must carry the `id` and `dtfim` of the single body sent.

Two values show the difference. Suppose a fault lets the second tap on `finalizarParalisacao` through. The present test taps once, counts one PUT and passes. The new case taps twice while the first answer is held, and after the release it counts two PUTs where it expects one, so it fails at that comparison.

A failing check must not leave the back end stuck. The new case therefore sets a `qScopeGuard` as soon as it holds the first answer. The guard releases whichever hold `resposta` points to and calls `semAtraso()`. Since `resposta` is captured by reference, the same guard serves the start and then the end, and the next data row finds every path answered at once.

The open-stoppage case has a related weakness. It scripts the reply to `ParalisacaoGetByOperacional` with `setReply`, and a route set that way takes precedence over any handler for as long as the server lives. The server is shared by the whole test program, so every later case would be told that stoppage 701 of `PRD2B22` is open. A finish probably reads that same path to find the stoppage it started, so the new case, which I place last, cannot sit behind such a leftover.

I considered simply placing the new case earlier, but then the result would depend on declaration order, which the next person to add a case would have to discover. Instead, the scripted reply is given by a handler that answers that one GET path with the same JSON and hands everything else to the sandbox. A scope guard puts the plain sandbox handler back when the case ends, whether it passes or fails.

The way to the vehicle also deserves sharper checks, since `abrirNoVeiculo` currently succeeds as long as each list can be used in order. `viagemHabilitada()` depends on the mode being chosen and `veiculoHabilitado()` on the trip. The function now requires both to be false on a fresh screen, the trip field to open after the mode while the vehicle field stays shut, and the vehicle field to open after the trip. I wait for the two openings rather than reading them immediately, because a choice may take a moment to be taken over.

With `R-088` and `PRD1A11`, the present lines go straight from the vehicle to picking `FALTA DE EQUIPAMENTO` and `TERMINAL`. A type or responsible left chosen on arrival would go unnoticed. The first case now asserts that a vehicle is chosen while type and responsible are not, and that both are chosen after the picks. I read the model's own predicates for this, because their meaning is plain: the record's id is not 0.

For the open stoppage, recorded requests are cleared before the choice. After the calendar is cancelled, the stoppage must still be chosen, and neither a POST to `/ParalisacaoAddSimultanea` nor a PUT to `/api/Paralisacao` may have gone out. The existing check that `inicio` still reads `06/03/26 07:50:00` covers what the clerk sees, and these checks cover what the server is told.

Two cases now start and finish a stoppage, so the shared steps move into small helpers: picking type and responsible, waiting until the clock has passed the start that was sent, and reading the trip's latest stoppage from the sandbox. They keep the same conditions and the same `kEsperaMs` limits as the lines they replace. The wait for the clock still matters in the new case, because an end must come after its start at the resolution sent.

@@ -1,6 +1,7 @@
 // The stoppage screen of road and other trips through the program's own view against the sandbox: a clerk
 // picks the road mode, a trip and one of its vehicles, a stoppage type and its responsible, starts the stoppage
-// and finishes it; the sandbox then holds it closed at the time sent.
+// and finishes it; the sandbox then holds it closed at the time sent. While either press is on its way the screen
+// is held, and pressing again sends nothing more.
 #include "components/controles/date_time_picker_model.h"
 #include "estado_paralisacao_tela.h"
 #include "support/e2e_support.h"
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -23,16 +25,49 @@
     return pagina ? qobject_cast<EstadoParalisacaoTela *>(pagina->property("estado").value<QObject *>()) : nullptr;
 }
 
-// The screen opened by `usuario` in a window of `tamanho` on the road trip R-088 and its vehicle `placa`.
+// The screen opened by `usuario` in a window of `tamanho` on the road trip R-088 and its vehicle `placa`; the trip's
+// field opens up only with the mode chosen, the vehicle's only with the trip.
 bool abrirNoVeiculo(QQuickWindow *window, const QString &usuario, const QString &placa, const QString &fotos,
                     QSize tamanho = {800, 900})
 {
     if (!abrirRota(window, usuario, u"tela-paralisacao"_s, u"ParalisacaoTela"_s, tamanho) || !tela(window))
         return false;
     fotografar(window, fotos + u"-aberta"_s);
-    return escolherNaLista(window, u"modal"_s, u"RODOVIARIO"_s, fotos + u"-modais"_s)
+    const EstadoParalisacaoTela *estado = tela(window);
+    return !estado->viagemHabilitada() && !estado->veiculoHabilitado()
+        && escolherNaLista(window, u"modal"_s, u"RODOVIARIO"_s, fotos + u"-modais"_s)
+        && QTest::qWaitFor([&] { return estado->viagemHabilitada(); }, kEsperaMs) && !estado->veiculoHabilitado()
         && escolherNaLista(window, u"viagem"_s, u"R-088"_s) && semCarregando(window)
+        && QTest::qWaitFor([&] { return estado->veiculoHabilitado(); }, kEsperaMs)
         && escolherNaLista(window, u"veiculo"_s, placa, fotos + u"-veiculos"_s) && semCarregando(window);
+}
+
+// A stoppage type and its responsible picked, the start ready and no list left over the page.
+bool escolherTipoEResponsavel(QQuickWindow *window)
+{
+    return escolherNaLista(window, u"tipoParalisacao"_s, u"FALTA DE EQUIPAMENTO"_s) && semCarregando(window)
+        && escolherNaLista(window, u"responsavel"_s, u"TERMINAL"_s)
+        && QTest::qWaitFor([&] { return tela(window)->inicioPronto(); }, kEsperaMs)
+        && QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs);
+}
+
+// The clock has passed the start `dtinicio`, as it was sent; waited for.
+bool passouDe(const std::string &dtinicio)
+{
+    const std::optional<IsoDateTime> comeco = IsoDateTime::parse(QString::fromStdString(dtinicio));
+    return comeco
+        && QTest::qWaitFor([&] { return agoraLocal().toQDateTime() > comeco->toQDateTime(); }, kEsperaMs);
+}
+
+// The latest stoppage of the trip R-088 as the sandbox holds it.
+nlohmann::ordered_json recenteDaViagem(SandboxE2E &e2e)
+{
+    const fake::ScriptedReply recente = e2e.sandbox->answer(fake::RecordedRequest{
+        .method = "GET",
+        .target = "/recebimentoread/api/Paralisacao/ParalisacaoGetRecentByIdViagem?idViagem=88",
+        .headers = {},
+        .body = {}});
+    return nlohmann::ordered_json::parse(recente.body);
 }
 
 } // namespace
@@ -63,11 +98,12 @@
         QQuickWindow *window = programa.window;
         QVERIFY(abrirNoVeiculo(window, usuario, u"PRD1A11"_s, fotos));
         EstadoParalisacaoTela *estado = tela(window);
-        QVERIFY(escolherNaLista(window, u"tipoParalisacao"_s, u"FALTA DE EQUIPAMENTO"_s));
-        QVERIFY(semCarregando(window));
-        QVERIFY(escolherNaLista(window, u"responsavel"_s, u"TERMINAL"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(estado->inicioPronto(), kEsperaMs);
-        QTRY_VERIFY_WITH_TIMEOUT(semPopups(window), kEsperaMs);
+        QVERIFY(estado->model()->veiculoEscolhido());
+        QVERIFY(!estado->model()->tipoEscolhido());
+        QVERIFY(!estado->model()->responsavelEscolhido());
+        QVERIFY(escolherTipoEResponsavel(window));
+        QVERIFY(estado->model()->tipoEscolhido());
+        QVERIFY(estado->model()->responsavelEscolhido());
         fotografar(window, fotos + u"-pronta"_s);
         m_sandbox->server.clearRequests();
 
@@ -86,10 +122,7 @@
         fotografar(window, fotos + u"-iniciada"_s);
 
         // The end comes after the start, at the resolution sent.
-        const std::optional<IsoDateTime> comeco
-            = IsoDateTime::parse(QString::fromStdString(inicio.at("dtinicio").get<std::string>()));
-        QVERIFY(comeco);
-        QTRY_VERIFY_WITH_TIMEOUT(agoraLocal().toQDateTime() > comeco->toQDateTime(), kEsperaMs);
+        QVERIFY(passouDe(inicio.at("dtinicio").get<std::string>()));
         clicar(window, campo(window, u"finalizarParalisacao"_s));
         QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").size(), size_t(1), kEsperaMs);
         QTRY_VERIFY_WITH_TIMEOUT(!texto(window, u"fim"_s).isEmpty(), kEsperaMs);
@@ -103,12 +136,7 @@
         fotografar(window, fotos + u"-finalizada"_s);
 
         // The sandbox holds it finished: it is the trip's latest stoppage, closed at the end sent.
-        const fake::ScriptedReply recente = m_sandbox->sandbox->answer(fake::RecordedRequest{
-            .method = "GET",
-            .target = "/recebimentoread/api/Paralisacao/ParalisacaoGetRecentByIdViagem?idViagem=88",
-            .headers = {},
-            .body = {}});
-        const nlohmann::ordered_json guardada = nlohmann::ordered_json::parse(recente.body);
+        const nlohmann::ordered_json guardada = recenteDaViagem(*m_sandbox);
         QCOMPARE(guardada.at("id"), fim.at("id"));
         QCOMPARE(guardada.at("dtfim"), fim.at("dtfim"));
     }
@@ -126,14 +154,21 @@
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
         QQuickWindow *window = programa.window;
-        // The vehicle's open stoppage with a long reason, as a server may name it.
-        m_sandbox->server.setReply("GET", "/recebimentoread/api/Paralisacao/ParalisacaoGetByOperacional",
-                                   fake::jsonReply(R"([{"id": 701, "idviagem": 88, "idmotivoparalisacao": 21,
+        // The vehicle's open stoppage with a long reason, as a server may name it, for this test alone.
+        const auto sandboxDeVolta = qScopeGuard([this] { m_sandbox->semAtraso(); });
+        m_sandbox->server.setHandler([this](const fake::RecordedRequest &request) -> fake::ScriptedReply {
+            if (request.method != "GET"
+                || request.path() != "/recebimentoread/api/Paralisacao/ParalisacaoGetByOperacional")
+                return m_sandbox->sandbox->answer(request);
+            return fake::jsonReply(R"([{"id": 701, "idviagem": 88, "idmotivoparalisacao": 21,
                 "descricaomotivoparalisacao": "AGUARDANDO DOCUMENTACAO DO CLIENTE", "dtinicio": "2026-03-06T07:50:00.000",
                 "dtfim": "", "usuario": "Operador Sandbox", "observacao": "", "idencoste": 0, "seqencoste": 0,
-                "responsavel": "TRANSPORTADORA", "placavagao": "", "placacavalo": "PRD2B22"}])"));
+                "responsavel": "TRANSPORTADORA", "placavagao": "", "placacavalo": "PRD2B22"}])");
+        });
         QVERIFY(abrirNoVeiculo(window, usuario, u"PRD2B22"_s, fotos + u"-em-aberto"_s, {480, 800}));
         EstadoParalisacaoTela *estado = tela(window);
+        QVERIFY(!estado->model()->emAbertoEscolhida());
+        m_sandbox->server.clearRequests();
         QVERIFY(escolherNaLista(window, u"paralisacaoEmAberto"_s,
                                 u"AGUARDANDO DOCUMENTACAO DO CLIENTE - TRANSPORTADORA - PRD2B22"_s,
                                 fotos + u"-em-aberto"_s));
@@ -154,6 +189,66 @@
         QVERIFY(tocarTexto(window, u"Cancelar"_s));
         QTRY_COMPARE_WITH_TIMEOUT(estado->model()->seletor()->step(), DateTimePickerModel::Step::Idle, kEsperaMs);
         QCOMPARE(texto(window, u"inicio"_s), u"06/03/26 07:50:00"_s);
+        // Neither the choice nor the closed calendar sent a stoppage.
+        QVERIFY(estado->model()->emAbertoEscolhida());
+        QVERIFY(escritas(m_sandbox->server, "POST", "/ParalisacaoAddSimultanea").empty());
+        QVERIFY(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").empty());
+    }
+
+    // A start or an end still on its way holds the screen: the type list does not open under a start, and either
+    // button pressed again sends nothing more. The sandbox holds each answer until those taps are made.
+    void aPressOnItsWayHoldsTheScreen_data() { aStoppageOfAVehicleIsStartedAndFinished_data(); }
+
+    void aPressOnItsWayHoldsTheScreen()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, fotos);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirNoVeiculo(window, usuario, u"PRD1A11"_s, fotos + u"-segurada"_s));
+        EstadoParalisacaoTela *estado = tela(window);
+        QVERIFY(escolherTipoEResponsavel(window));
+        m_sandbox->server.clearRequests();
+
+        std::shared_ptr<fake::ReplyHold> resposta = m_sandbox->segurar({"/ParalisacaoAddSimultanea"});
+        const auto sandboxDeVolta = qScopeGuard([this, &resposta] {
+            resposta->release();
+            m_sandbox->semAtraso();
+        });
+        QQuickItem *iniciar = campo(window, u"iniciarParalisacao"_s);
+        clicar(window, iniciar);
+        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "POST", "/ParalisacaoAddSimultanea").size(), size_t(1),
+                                  kEsperaMs);
+        QVERIFY(estado->model()->processando());
+        QQuickItem *tipo = campo(window, u"tipoParalisacao"_s);
+        clicar(window, tipo);
+        QVERIFY(!tipo->property("aberto").toBool());
+        clicar(window, iniciar);
+        resposta->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!estado->model()->processando(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        const auto inicios = corposEnviados(m_sandbox->server, "POST", "/ParalisacaoAddSimultanea");
+        QCOMPARE(inicios.size(), size_t(1));
+        QVERIFY(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").empty());
+
+        QVERIFY(passouDe(inicios.front().at(0).at("dtinicio").get<std::string>()));
+        resposta = m_sandbox->segurar({"/api/Paralisacao"});
+        QQuickItem *finalizar = campo(window, u"finalizarParalisacao"_s);
+        clicar(window, finalizar);
+        QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "PUT", "/api/Paralisacao").size(), size_t(1), kEsperaMs);
+        QVERIFY(estado->model()->processando());
+        clicar(window, finalizar);
+        resposta->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!estado->model()->processando(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        const auto fins = corposEnviados(m_sandbox->server, "PUT", "/api/Paralisacao");
+        QCOMPARE(fins.size(), size_t(1));
+        QCOMPARE(escritas(m_sandbox->server, "POST", "/ParalisacaoAddSimultanea").size(), size_t(1));
+        const nlohmann::ordered_json guardada = recenteDaViagem(*m_sandbox);
+        QCOMPARE(guardada.at("id"), fins.front().at(0).at("id"));
+        QCOMPARE(guardada.at("dtfim"), fins.front().at(0).at("dtfim"));
     }
 };
 
